The dump says how the chosen Windows reads a package, but gives no warning when the version range in the package's own header excludes that Windows. It should state this near the top, with the reason, so nobody mistakes the package for one meant for that system.

DumpPackage opens with a line ending in "as Windows NT 4.0 reads it" and goes straight on to the header. ReadSetupData filters the entries by version, but it does not test the header's own range and leaves reporting that to its caller. DumpPackage is such a caller and says nothing. The range does appear among the header fields, but the user has to compare its halves with the chosen Windows by hand.

I use TestVersionRange, because it already picks the right half of both fields and tells the three reasons for a mismatch apart. Comparing the words here would duplicate its rules and could drift from them. Only the message needs a half of its own: the high word for Windows NT, the low word otherwise, formatted with VersionText as in the opening line. The notice goes between that line and "header", where it qualifies the claim just made.

Take Windows NT 4.0, which is 0x0400. With a header MinVersion of 0x05000400, the present output moves from the opening line to "header" without comment. The new output puts "not for this Windows: the package needs version 5.0 or later" between them. With MinVersion 0x03330400 and BeforeVersion 0x04000000, it says that the package is for versions before 4.0. A MinVersion of 0x00000400 has nothing in the NT half, so the notice speaks of the platform and gives no version.

A mismatch is not damage, so I neither throw nor touch the result. The dump continues, since looking into a package meant for another system is a legitimate use. When the range applies, nothing extra is printed. Tests should pin down the three messages, the silence for a matching range, and one package whose two halves differ, dumped for both platforms, to catch a swapped word. They should also check that a mismatch alone does not make the dump return false.

@@ -43,6 +43,25 @@
   out << ")\n";
 }
 
+// Says why the package as a whole is not for the chosen Windows; prints nothing when the
+// header's version range applies. ReadSetupData leaves this test to its caller.
+void PrintRangeMismatch(std::ostream& out, const TSetupDataHeader& h,
+                        const TRunningWindows& windows) {
+  // The high word of a range field is for Windows NT, the low word for Windows 95.
+  const int shift = windows.IsNTPlatform ? 16 : 0;
+  const int result = TestVersionRange(h.MinVersion, h.BeforeVersion, windows);
+  if (result == vrApplies) return;
+  out << "not for this Windows: the package ";
+  if (result == vrNeedsNewer)
+    out << "needs version " << VersionText(static_cast<std::uint16_t>(h.MinVersion >> shift))
+        << " or later\n";
+  else if (result == vrTooNew)
+    out << "is for versions before "
+        << VersionText(static_cast<std::uint16_t>(h.BeforeVersion >> shift)) << "\n";
+  else
+    out << "does not support this platform\n";
+}
+
 // Shows the first three lines at most, as a preview. The size in the heading counts the bytes
 // before the conversion to UTF-8; an empty text prints nothing at all.
 void PrintText(std::ostream& out, const char* name, const std::string& text) {
@@ -74,6 +93,7 @@
   out << "setup data " << setupFile << " (" << source.Size() << " bytes), as "
       << (options.Windows.IsNTPlatform ? "Windows NT " : "Windows ")
       << VersionText(options.Windows.WindowsVersion) << " reads it\n";
+  PrintRangeMismatch(out, h, options.Windows);
   out << "header\n";
   // Unlike the entries below, the header is printed with all its fields, defaults included.
   for (const TFieldText& field : FieldTexts(h, false)) {
